When the pictures are drawn on a machine whose substitute font is wider than expected, the menu path in a radio screen's title bar and the text lines of the centennial badge can be cut off at the edge of their areas. Those texts should appear at full width inside their areas whichever font is used, and look as they do today wherever they already fit.

The title bar and the four texts of the badge all follow the same pattern: set a font of a fixed pixel size, then call drawText with a fixed rectangle. Nothing compares the width of the string with the width of the rectangle. If the family that font() requests is not installed, Qt picks another one, and its letters can be wider. Because the flags do not include Qt::TextDontClip, drawText cuts whatever falls outside the rectangle. The left-aligned menu path then loses its end, and the centred badge lines lose a little on both sides. The program still writes the picture, so the damage is easy to miss before it is committed.

I want a small helper, draw_fitted, that takes the rectangle, the flags, the text and the preferred size and weight. It measures the string with QFontMetricsF and lowers the pixel size by one until the advance is no larger than the rectangle's width. Adding Qt::TextDontClip instead would only move the problem, because a long menu path would run past the title bar and a wide badge line would spill out of its column. Calculating the size in one division is tempting, but hinted advances do not scale exactly with the pixel size, so measuring each candidate is safer. The loop is short at these sizes, and this tool is run by hand.

Take a substitute family in which each character advances by exactly the pixel size. "AMATEUR RADIO" has 13 characters, so at 19 pixels it needs 247 pixels in a rectangle 240 wide, and today about 3.5 pixels are clipped on each side. With the helper it drops to 18 pixels and needs 234. "100" needs 276 pixels at size 92; the helper stops at size 80, where the advance is exactly 240 and the comparison no longer holds. "JARL 1926–2026" needs 210 pixels at size 15, so it keeps that size.

I compare only the width, on purpose. The "100" is 92 pixels in a rectangle 104 high, and a font's full line height includes room for descenders that digits do not use. A height check could therefore shrink the number even though its visible shape fits, and that would change the picture on machines where it is right today. The loop also stops at one pixel, because setPixelSize does not accept zero.

When a string fits at its preferred size, the loop body never runs, and the font, rectangle, flags and pen are the same as now, so the result should be identical. The check worth making is to draw the pictures once with the usual family and confirm that they do not change, then once with a much wider family and confirm that the menu path and all four badge lines are complete. The helper fits one string to one rectangle; other text in the screens still has to be checked separately with such a family.

@@ -39,6 +39,22 @@
     return f;
 }
 
+// Draws one line of text at `pixels`, or at the largest smaller size whose width fits the
+// rectangle. drawText clips at the rectangle, so a line in a wider substituted family would
+// otherwise lose its ends. Only the width is compared: the line height includes room for
+// descenders, which would shrink a large number that fits as drawn. The pen is the caller's; the
+// painter's font is left changed.
+void draw_fitted(QPainter &p, const QRectF &rect, int flags, const QString &text, int pixels, int weight)
+{
+    QFont f = font(pixels, weight);
+    // Hinted widths do not scale exactly with the size, so each size is measured. A pixel size of 0
+    // is not valid, hence the lower bound.
+    while (pixels > 1 && QFontMetricsF(f).horizontalAdvance(text) > rect.width())
+        f = font(--pixels, weight);
+    p.setFont(f);
+    p.drawText(rect, flags, text);
+}
+
 // One radio display: a bezel, a title bar with the menu path, and rows of
 // item and value; `selected` is the row that shows USB.
 struct Row {
@@ -89,8 +105,7 @@
     // The pen is still the NoPen set for the glass, so the bar gets no outline.
     p.drawRect(title);
     p.setPen(Qt::white);
-    p.setFont(font(12, QFont::Bold));
-    p.drawText(title.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, path);
+    draw_fitted(p, title.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, path, 12, QFont::Bold);
 
     // Rows.
     const qreal top = title.bottom() + 6;
@@ -250,22 +265,19 @@
 
     // "100" and the two anniversaries.
     p.setPen(orange);
-    p.setFont(font(92, QFont::Black));
     const QRectF number(150, 4, 240, 104);
-    p.drawText(number, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("100"));
+    draw_fitted(p, number, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("100"), 92, QFont::Black);
     p.setPen(brown);
-    p.setFont(font(19, QFont::Bold));
-    p.drawText(QRectF(150, 104, 240, 26), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("AMATEUR RADIO"));
-    p.setFont(font(17, QFont::Bold));
-    p.drawText(QRectF(150, 130, 240, 24), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("JAPAN 1927\u20132027"));
+    draw_fitted(p, QRectF(150, 104, 240, 26), Qt::AlignHCenter | Qt::AlignVCenter,
+                QStringLiteral("AMATEUR RADIO"), 19, QFont::Bold);
+    draw_fitted(p, QRectF(150, 130, 240, 24), Qt::AlignHCenter | Qt::AlignVCenter,
+                QStringLiteral("JAPAN 1927\u20132027"), 17, QFont::Bold);
     p.setPen(QPen(orange, 2));
     // Centred on x 270, the middle of the text column.
     p.drawLine(QPointF(176, 160), QPointF(364, 160));
     p.setPen(brown);
-    p.setFont(font(15, QFont::DemiBold));
-    p.drawText(QRectF(150, 164, 240, 24), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("JARL 1926\u20132026"));
+    draw_fitted(p, QRectF(150, 164, 240, 24), Qt::AlignHCenter | Qt::AlignVCenter,
+                QStringLiteral("JARL 1926\u20132026"), 15, QFont::DemiBold);
     return image;
 }
 
